On Windows, the network watcher listens for interface and route changes but not for address changes, although its interface promises an event when an address changes. A connection can therefore get or lose its address without the tunnel being checked promptly. Please report a unicast address, IPv4 or IPv6, when it becomes usable and when it stops being usable, naming its interface as the route reports do. Renewing an address that stays usable must not raise an event, nor should link-local addresses or those on loopback or the tunnel engine's interfaces. If address notifications are unavailable, log that and keep watching the rest.

The header describes `NetworkChanged` as covering a link that went up or down, or an address or a route that changed. On Windows the watcher holds two change handles, `interfaces_` and `routes_`, and `Unsubscribe` cancels just those two. No subscription delivers unicast address rows, so the address part of that description is met only when an address change happens to disturb a route or an interface row as well.

That overlap is probably common, because Windows tends to create routes when it adds an address. The timing is wrong, though. A new address normally starts out tentative while duplicate address detection runs, and it can carry traffic only once that finishes. The route notification comes with the first step, and the second step changes only the address row. The default `settle` is 1s, so the event can easily go out while the address is still unusable, and nothing follows when it starts to work.

The natural source is `NotifyUnicastIpAddressChange`, which belongs to the same IP helper API as `NotifyRouteChange2` and takes the same kind of arguments. I can subscribe with `AF_UNSPEC` and `FALSE`, keep the handle in `addresses_`, and cancel it with `CancelMibChangeNotify2` alongside the others. A failure gets the same treatment as a failed route subscription: the handle becomes null, one line is logged and the watcher carries on.

The simplest callback would copy `OnRoute` and note every notification with `Verb(type)`. I reject that because address rows also change when nothing has moved. Lease renewals and IPv6 router advertisements refresh lifetimes, and each refresh can arrive as a parameter notification. Every one of them would become a `NetworkChanged` event and a needless check of the tunnel. It would also report a tentative address as added, which is the early signal I want to get away from.

So the callback has to report transitions, and for that it needs to remember which addresses were usable. I keep a set called `usable_`, keyed by the interface LUID value and the raw address bytes. The bytes are 4 long for IPv4 and 16 for IPv6, so the two families cannot collide. The LUID belongs in the key because the same address may exist on two interfaces.

Usable means that `DadState` is `IpDadStatePreferred` or `IpDadStateDeprecated`. A deprecated address is no longer favoured for new connections, but existing ones keep working over it, so moving from preferred to deprecated is not a loss. Tentative, duplicate and invalid addresses do not count. An address that drops from preferred back to tentative, for instance on an unplugged adapter, is therefore reported as removed even though its row still exists.

The row handed to an address callback is documented to carry only the address and the interface identifiers, so `DadState` cannot be read from it. `TrackAddress` copies the address and the interface LUID into a fresh row and calls `GetUnicastIpAddressEntry`. If that returns `ERROR_NOT_FOUND`, the address has already gone and counts as unusable. Any other failure says nothing about the address, so the recorded state stays as it is and no note is made.

A `MibDeleteInstance` notification is taken at its word, without a query. If an address were removed and quickly added again, a query made for the first notification could already find the new row, and both notifications would look like no change. Connections bound to the old address may well have died in between, so that is a case worth reporting. Erasing on delete guarantees at least the removal note for an address that was recorded as usable.

The set also needs a starting point. Without one, the first lifetime refresh of an address that existed before the watcher would look like a new address. `SeedAddresses` reads the table with `GetUnicastIpAddressTable` after the subscription succeeds. Reading it beforehand would leave a gap in which an address could go away unnoticed and stay in the set. A refresh that slips in between subscribing and seeding can still cause one spurious note, which costs a single extra check. If the table cannot be read, that is logged and the set starts empty.

Both the seeding and the query with its update run under `mu`. IP helper callbacks may run at the same time on different threads, and querying outside the lock could let an older state overwrite a newer one. The cost is a short system call under the mutex. `TrackAddress` releases `mu` before `OnAddress` calls `Note`, which matters because `Note` probably takes the same mutex. Cancelling in `Unsubscribe` happens without the lock, so a callback waiting for it can finish.

Some addresses should never count. `OnAddress` drops link-local ones first, meaning IPv4 addresses that begin with 169.254 and IPv6 addresses in the fe80 range with its 10-bit prefix. They reach only the local link, so they do not alter the path beneath a tunnel. After that it calls `Ignored`, as `OnRoute` does, which should leave out loopback and the engine's interfaces. Seeding does not filter these out, because extra entries in `usable_` are harmless when their notifications are dropped before `TrackAddress`.

Take an IPv4 address on an interface with the alias Ethernet. Today its rows reach no callback, and the only possible notes are ones like "route added (Ethernet)" or "interface Ethernet changed" from accompanying route or interface rows. With the new callback, `MibAddInstance` finds `IpDadStateTentative`, `usable` is false, `erase` removes 0 entries and nothing is noted. When the state becomes `IpDadStatePreferred`, the parameter notification inserts the key and the note reads "address added (Ethernet)". If that row is later deleted, the note is "address removed (Ethernet)".

Now take a renewal of the same address while it stays preferred. The notification type is a parameter change, the query again returns `IpDadStatePreferred`, and `insert` reports that the key is already there, so `TrackAddress` returns null. An `OnRoute` copy would have noted "address changed (Ethernet)" here and raised an event for nothing. If the alias is unknown, the parenthesised part is left out, just as for routes.

Callers need no change, since both the event kind and the options stay the same. What they notice is extra text in `detail` and an occasional extra event when an address moves by itself. A Windows test with the right to configure an adapter should add an address and expect "address added" only after duplicate detection ends, then remove it and expect "address removed". It should also check that changing just the lifetime of an address, or adding a link-local one, yields no address note.

@@ -12,6 +12,8 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <algorithm>
 
@@ -52,6 +54,31 @@
 
 // Decided by interface type alone, so loopback is dropped before any alias lookup.
 bool IsLoopback(const NET_LUID& luid) { return luid.Info.IfType == IF_TYPE_SOFTWARE_LOOPBACK; }
+
+// One address on one interface: the interface's LUID value and the address as AddressBytes gives it.
+using AddressKey = std::pair<uint64_t, std::string>;
+
+// The address in network byte order: 4 bytes for IPv4, 16 for IPv6, so the length tells the family.
+std::string AddressBytes(const SOCKADDR_INET& a) {
+  if (a.si_family == AF_INET) {
+    return std::string(reinterpret_cast<const char*>(&a.Ipv4.sin_addr), sizeof a.Ipv4.sin_addr);
+  }
+  return std::string(reinterpret_cast<const char*>(&a.Ipv6.sin6_addr), sizeof a.Ipv6.sin6_addr);
+}
+
+// 169.254.0.0/16 and fe80::/10. Such an address reaches only its own link, so it does not change
+// the path under a tunnel. Takes what AddressBytes returns.
+bool IsLinkLocal(const std::string& bytes) {
+  auto at = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  if (bytes.size() == 4) return at(0) == 169 && at(1) == 254;
+  return at(0) == 0xfe && (at(1) & 0xc0) == 0x80;
+}
+
+// Whether traffic can use the address. A tentative one still waits for duplicate detection; a
+// deprecated one goes on serving the connections it has.
+bool IsUsable(const MIB_UNICASTIPADDRESS_ROW& row) {
+  return row.DadState == IpDadStatePreferred || row.DadState == IpDadStateDeprecated;
+}
 
 // A hidden window runs on its own thread. IP helper callbacks record notes under mu and post
 // kMsgChange. The window procedure then arms the settle timer, and Settled hands the combined text
@@ -155,6 +182,31 @@
       routes_ = nullptr;
       Log("os events: route change notifications unavailable: " + SysErrorText(rc));
     }
+    rc = NotifyUnicastIpAddressChange(AF_UNSPEC, &WindowsWatcher::OnAddress, this, FALSE, &addresses_);
+    if (rc != NO_ERROR) {
+      addresses_ = nullptr;
+      Log("os events: address change notifications unavailable: " + SysErrorText(rc));
+    } else {
+      SeedAddresses();
+    }
+  }
+
+  // Records the addresses that are usable already, so that a mere renewal of one is not taken for
+  // a new address. Runs after subscribing, and reads the table under mu: a removal that happens
+  // meanwhile is handled by OnAddress afterwards and leaves no stale entry.
+  void SeedAddresses() {
+    std::lock_guard lock(mu);
+    PMIB_UNICASTIPADDRESS_TABLE table = nullptr;
+    DWORD rc = GetUnicastIpAddressTable(AF_UNSPEC, &table);
+    if (rc != NO_ERROR) {
+      Log("os events: cannot read addresses: " + SysErrorText(rc));
+      return;
+    }
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+      const MIB_UNICASTIPADDRESS_ROW& r = table->Table[i];
+      if (IsUsable(r)) usable_.emplace(r.InterfaceLuid.Value, AddressBytes(r.Address));
+    }
+    FreeMibTable(table);
   }
 
   // On the window's thread. Cancelling waits for callbacks still running, so
@@ -162,8 +214,9 @@
   void Unsubscribe() {
     if (interfaces_) CancelMibChangeNotify2(interfaces_);
     if (routes_) CancelMibChangeNotify2(routes_);
+    if (addresses_) CancelMibChangeNotify2(addresses_);
     // Nulled so that a repeated call does nothing.
-    interfaces_ = routes_ = nullptr;
+    interfaces_ = routes_ = addresses_ = nullptr;
     if (power_) {
       HMODULE user32 = GetModuleHandleW(L"user32.dll");
       auto unreg = reinterpret_cast<UnregisterSuspendResumeFn>(
@@ -309,6 +362,44 @@
     self->Note(what + Verb(type) + (alias.empty() ? "" : " (" + alias + ")"));
   }
 
+  // Brings usable_ up to date with one notification. Returns the verb to report when the address
+  // became usable or stopped being so, and null when neither happened (a renewed lifetime, an
+  // address still tentative).
+  const char* TrackAddress(const MIB_UNICASTIPADDRESS_ROW& row, std::string bytes, MIB_NOTIFICATION_TYPE type) {
+    AddressKey key(row.InterfaceLuid.Value, std::move(bytes));
+    // Held over the query too: callbacks may run at once, and an older state must not overwrite a
+    // newer one.
+    std::lock_guard lock(mu);
+    bool usable = false;
+    // A removal is believed without a query, which might already find the same address added again.
+    if (type != MibDeleteInstance) {
+      // The row of a notification names the address but does not carry its state.
+      MIB_UNICASTIPADDRESS_ROW now{};
+      now.Address = row.Address;
+      now.InterfaceLuid = row.InterfaceLuid;
+      DWORD rc = GetUnicastIpAddressEntry(&now);
+      // Any failure but "not found" tells nothing about the address.
+      if (rc != NO_ERROR && rc != ERROR_NOT_FOUND) return nullptr;
+      usable = rc == NO_ERROR && IsUsable(now);
+    }
+    if (usable) return usable_.insert(std::move(key)).second ? Verb(MibAddInstance) : nullptr;
+    return usable_.erase(key) ? Verb(MibDeleteInstance) : nullptr;
+  }
+
+  static void NETIOAPI_API_ OnAddress(PVOID ctx, PMIB_UNICASTIPADDRESS_ROW row, MIB_NOTIFICATION_TYPE type) {
+    auto* self = static_cast<WindowsWatcher*>(ctx);
+    if (!row || type == MibInitialNotification) return;
+    std::string bytes = AddressBytes(row->Address);
+    if (IsLinkLocal(bytes)) return;
+    std::string alias;
+    if (self->Ignored(row->InterfaceLuid, alias)) return;
+    // For example, an address on Ethernet that passed duplicate detection reads
+    // "address added (Ethernet)".
+    const char* verb = self->TrackAddress(*row, std::move(bytes), type);
+    if (!verb) return;
+    self->Note(std::string("address") + verb + (alias.empty() ? "" : " (" + alias + ")"));
+  }
+
   const OsEventCallback cb_;
   const NetworkWatchOptions opts_;
   HWND hwnd_ = nullptr;  // set before Start returns, then fixed
@@ -318,6 +409,7 @@
   // Null when not subscribed; Unsubscribe relies on this.
   HANDLE interfaces_ = nullptr;
   HANDLE routes_ = nullptr;
+  HANDLE addresses_ = nullptr;
   // Whether the settle timer is armed, so kMsgChange arms it only once.
   bool timerSet_ = false;
 
@@ -325,6 +417,8 @@
   ChangeNotes notes_;                        // guarded by mu
   bool changePosted_ = false;                // guarded by mu
   std::map<uint64_t, std::string> aliases_;  // guarded by mu
+  // The addresses last known to be usable; OnAddress reports only what enters or leaves this set.
+  std::set<AddressKey> usable_;  // guarded by mu
 
   // Runs Run; the destructor waits on it.
   TaskGroup thread_;
